When a fixture request gets no answer, the test fails with just "no reply". That does not say which script was called, which client sent it or whose account it concerned. In a test that sends many requests, this leaves too much guessing. The failure should identify the request and show how far it got, without printing passwords or session tokens. Results handed to tests stay the same.

Send picks the client, starts the request and waits in AwaitAll. If the slot is still empty afterwards, the only text it attaches to the failed EXPECT_TRUE is "no reply". Send has the URLType, the form and the client at hand at that moment, but none of them reaches the message. The failure is reported inside Send, so gtest's file and line are the same for every request, and they do not help either. Tests mostly come in through Body, and one test body can easily make a dozen calls.

I want the description built in one file-local helper, DescribeRequest, which takes the client, the type and the form. The script name comes from the settings' ScriptName and the device name tells two clients apart. The script alone is not enough, because several request kinds share one: statistics, play time and nick changes all go to the DataBase script. The form therefore has to be part of the text. Printing form.Encode() would be shorter, but it would put passwords, session tokens and the hash into test output. I show values only for the fields called "name", "typ" and "type", and list the other fields by name. A whitelist is safer than a list of fields to hide, since a field that is added to a request later stays masked by default.

To show how far the request got, I add two figures. One is the simulated time that passed during the wait, taken as the difference of sim.now() before and after. The other is WebRequest::PendingCount for the sending device. A nonzero count means a transfer from that device has not had its reply yet, while zero means that nothing is outstanding there and the callback path deserves a look. The count covers the whole device, so requests that the test started separately are included. The message therefore says that the transfers are pending on the device and does not claim they belong to this request.

Take a form with name "alice" and password "wrong", sent to the Login script by the fixture's own client, whose device is called "client". Today an unanswered request gives "no reply". With the change the text starts "no reply to qn_Login from client (name=alice, password)", assuming the default script name, followed by the simulated seconds and the pending count. A form without fields gets no parentheses at all, so the text ends at the device name before the figures.

The streamed operands of EXPECT_TRUE are evaluated only after the condition has failed. The figures are therefore read after the wait, and a passing request never builds the description. The one thing to record beforehand is the starting simulated time. An empty slot still yields the null PortaResult, so what callers receive does not change. A test of the message would have to capture the nonfatal failure from Send and check that the script and account name appear and the password value does not. It would have to sit through AwaitAll's full wait, so I do not think it belongs in the regular run.

@@ -10,6 +10,26 @@
 
 using namespace Kelt;
 using namespace Kelt::AccountServer;
+
+namespace {
+
+// Names a request for a failure message: its script, the device that sent it and its form fields.
+// Several requests share one script, so the fields that tell them apart are shown with their
+// values. Every other field is listed by name only, which keeps passwords and session tokens out
+// of the test output.
+std::string DescribeRequest(const Client& from, qn_PortaProDataBase::URLType type, const WebForm& form) {
+  std::string out = from.settings.ScriptName(type) + " from " + from.device.name();
+  if (form.empty()) return out;
+  const char* separator = " (";
+  for (const auto& [field, value] : form.fields()) {
+    out += separator + field;
+    if (field == "name" || field == "typ" || field == "type") out += "=" + value;
+    separator = ", ";
+  }
+  return out + ")";
+}
+
+}  // namespace
 
 ServerConfig TestConfig() {
   ServerConfig c;
@@ -79,8 +99,14 @@
 }
 
 PortaResult ServerTest::Send(qn_PortaProDataBase::URLType type, const WebForm& form, Client* via) {
-  auto slot = (via ? via : &client)->Start(type, form);
-  EXPECT_TRUE(AwaitAll(sim, {slot})) << "no reply";
+  Client& from = via ? *via : client;
+  const double started = sim.now();
+  auto slot = from.Start(type, form);
+  // The message is built only after a failed wait, so its figures show the state at the end of it.
+  EXPECT_TRUE(AwaitAll(sim, {slot})) << "no reply to " << DescribeRequest(from, type, form) << "; "
+                                     << sim.now() - started << " simulated seconds passed, "
+                                     << WebRequest::PendingCount(from.device)
+                                     << " transfer(s) pending on the device";
   // EXPECT_TRUE does not end the function, so an empty slot must not reach the dereference; Body
   // maps this null result to its no-reply text.
   if (!slot->has_value()) return PortaResult(nullptr);
